An option that requires a value currently accepts the next word even when that word is itself an option, so `--out --quiet` takes `--quiet` as the value and loses the flag. Report the missing value instead, naming the following option. `--compare` should also stop taking `-h` as its file.

When a value is not given inline, the parser only checks that another word exists and then runs `v = argv[++i]`. Nothing looks at what that word is. With `--out --quiet`, `i + 1 >= argc` is false, so `v` becomes `--quiet`, and the increment means that word is never read as an option. The study then probably writes into a folder called `--quiet`, with the progress bar still on. A forgotten value therefore turns into a wrong setting and a lost flag, and a path option has no number check that would catch it.

The `--compare` branch already refuses a next word that starts with `--`, because its file is optional. However, it lets `-h` through, so `--compare -h` takes `-h` as a file name. I want one definition of what counts as an option, used in both places, so a small `isOption` helper next to `toInt` fits better than a second copy of the `rfind` test. It accepts words starting with `--` and the exact word `-h`. I don't want to treat every leading dash as an option: `--seeds -5` should still reach the range check and be reported as a bad value, not as a missing one.

With the new condition, `--out --quiet` returns `SimParse::Error` with `--out needs a value before '--quiet'`. `--out` as the last word keeps the present text, `--out needs a value`. `--compare -h` leaves `v` empty and moves on to `-h`, which then asks for help. A value that really starts with two dashes can still be given as `--out=--quiet`, because both checks apply only when `inlineValue` is false.

Tests should pin down the error for `--out --quiet`, the unchanged message for a trailing `--out`, help for `--compare -h`, and acceptance of the inline form. `--seeds -5` is worth a case too, since it guards against the helper becoming too broad.

@@ -41,6 +41,13 @@
     errno = 0;
     out = std::strtol(s.c_str(), &end, 10);
     return !s.empty() && *end == '\0' && errno == 0 && out >= lo && out <= hi;
+}
+
+// True for a word that is an option by its look, known or not: "--quiet", "--out=x", "-h". Other
+// words with a single dash are values, so "--seeds -5" is still reported as a bad number.
+bool isOption(const std::string& word)
+{
+    return word.rfind("--", 0) == 0 || word == "-h";
 }
 
 std::string labelOf(const std::string& file)
@@ -246,7 +253,7 @@
         }
         if (a == "--compare") {
             // The file is optional: a next word that is an option is not it.
-            if (!inlineValue && i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) v = argv[++i];
+            if (!inlineValue && i + 1 < argc && !isOption(argv[i + 1])) v = argv[++i];
             tables.compare = v;
             tables.hasCompare = true;
             continue;
@@ -262,8 +269,12 @@
             return SimParse::Error;
         }
         if (!inlineValue) {
-            if (i + 1 >= argc) {
+            // In "--out --quiet" the value was forgotten: taking the next word would also lose that
+            // option. A value that does look like one can be given as --out=--quiet.
+            const bool last = i + 1 >= argc;
+            if (last || isOption(argv[i + 1])) {
                 error = a + " needs a value";
+                if (!last) error += " before '" + std::string(argv[i + 1]) + "'";
                 return SimParse::Error;
             }
             v = argv[++i];
